The blank-line realignment tests judge a result by its table records and by the two panes having equally many display rows. Equal totals do not show that the right rows stand side by side: a blank line could still face text, or a line could belong to the wrong difference. Please have the tests that realign and then compare row totals also check, row by row, that the two panes line up. Add worked cases for runs of blanks, blank and text in opposite order, stretches after the last difference, surplus on the right, and stretches next to additions and deletions.

Realignment exists for the person reading the two panes. After it, a blank line in a common stretch no longer stands opposite text, and both panes stay level down to the end. The tests should state that outcome directly, and at present they state it only in part. They compare chosen records of the four tables, and then they compare `display_row_count(file1)` with `display_row_count(file2)`.

The row count is a weak witness. It is a pane's line count plus its filler rows, so it says nothing about where the fillers stand. It also does not depend on the `own_lines` ranges at all. A filler placed one line too low, or an own-lines record with the wrong range, leaves both totals equal.

`StretchEndingAtTheFirstLineIsWalked` shows this well. File 1 is "", "X", "c" and File 2 is "a", "Y", "c", with a change at line 2. After realignment there are three differences: the blank against a filler, "a" against a filler, and the change. The present checks look at the size, at record 0 of `file1.own_lines` and `file2.fillers`, and at the totals, which are 4 and 4. Record 1 of `file2.own_lines`, which should be the range 1 to 1 for "a", is never looked at. If it held `DIFF_NONE` instead, each of those checks would still pass.

Read row by row, the same state gives itself away. Row 1 of the left pane is a filler of difference 1, and row 1 of the right pane shows "a". With the record missing, "a" classifies as a common line, and a common line facing a filler is wrong. So the check I want walks the display rows of both panes together and asks `classify_row` about each one.

The random test does compare all four tables, but it compares them with `Reference`, the plain insertion that the realignment must match. That proves that two implementations agree. It does not prove that the rule they agree on gives level panes, because both were probably written from the same understanding of the walk. A check that uses only the row mapping and `is_blank_line` is independent of that understanding, so it is worth running on the random rounds too.

I write the check as one function, `panes_line_up`, that returns a `testing::AssertionResult`. A plain bool would leave a failing random round without any hint of the reason. A void function full of `EXPECT` calls would report every row after the first bad one, and it could not be expected to fail. The assertion result carries the first bad row and a short reason, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The rules follow from what the row mapping promises. The totals must be equal, so the old comparison is contained in the new one, and I can replace it without losing anything. Each pane must show its own lines in order, which I follow with a counter per pane. A common line must face a common line, and two parts of a difference must carry the same difference index. A filler must not face a filler. Two common lines must be both blank or both text. At the end, each counter must equal its file's `line_count`.

I deliberately do not require facing common lines to have equal text. The random test changes common lines in every other round, so text may face different text there, and realignment does not promise otherwise. Blankness is the only property it does promise for facing lines, so blankness is what I compare.

A checker that always says yes would be worthless, so one test should see it refuse. `StretchEndingAtTheFirstLineIsWalked` is the right place. Before `realign_blank_lines` runs, both panes have 3 rows, so the old comparison of totals is satisfied, although row 0 shows a blank facing "a". The new check must return false there and true afterwards.

The worked cases also leave inputs uncovered that are easy to state by hand. The first is a run of blanks: "", "", "a", "X" against "a", "Y" with `4c2`. Each blank becomes its own difference, so `file1.own_lines` holds 1 to 1, 2 to 2 and 4 to 4, while `file2.fillers` holds 1 to 1 twice and then `none`. Two filler blocks before the same line are a good trial for the row mapping, because only the running row sum tells them apart.

The second is blank and text in opposite order: "", "a", "X" against "a", "", "Y" with `3c3`. The left blank takes a filler, "a" meets "a", and the right blank is left over with no left line to face. It becomes a surplus difference, line 2 of File 2 against a filler before line 3 of File 1. Both files have 3 lines, yet each pane ends up with 4 rows, so here the totals before realignment give no hint that anything has to move.

Two more cases concern the stretch after the last difference, which ends at the end of the files and not at a following record. In one, a blank inside that stretch faces text. In the other, File 2 has two lines more than File 1, so the surplus falls on the right and its filler on the left stands past File 1's last line. The surplus test that exists has its surplus on the left, before a difference.

The last case puts a stretch between an addition and a deletion. There one file has no own lines in the neighbouring difference, so the bounds of the stretch have to come from the fillers. With `1a2` and `5d4` around "b", "", "c" against "b", "c", the blank at line 3 becomes difference 1, between the two that the script gives. I compare all four tables there, because a wrong bound on either side would move the new record.

In the random test the check belongs inside the existing condition on a non-empty script. Without a difference nothing is realigned, so a changed round may rightly leave a blank facing text. The walk costs one `classify_row` per pane and row, which should be small for generated files of this kind. The opening comment should name the new way of checking as well, since it currently lists only the documented cases and the plain insertion.

@@ -1,5 +1,6 @@
-// Blank-line realignment, checked on the documented cases and against the plain
-// record-by-record insertion it must match.
+// Blank-line realignment, checked on the documented cases, against the plain
+// record-by-record insertion it must match, and by reading the two panes side by side
+// row by row.
 #include "view/realign.h"
 
 #include "view/merged_writer.h"
@@ -132,6 +133,48 @@
     return Reference::records(*table);
 }
 
+// Reads the two panes side by side, as the user does, and tells what is wrong with the first bad
+// row. It asks only the row mapping and takes nothing from Reference, so a mistake made both there
+// and in the realignment still shows.
+testing::AssertionResult panes_line_up(const Comparison& comparison)
+{
+    auto& file1 = comparison.file1;
+    auto& file2 = comparison.file2;
+    LineNumber rows1 = display_row_count(file1);
+    LineNumber rows2 = display_row_count(file2);
+    if (rows1 != rows2)
+        return testing::AssertionFailure() << rows1 << " rows on the left but " << rows2 << " on the right";
+    // The line, counted from 0, that each pane has to show next.
+    LineNumber next1 = 0, next2 = 0;
+    for (LineNumber row = 0; row < rows1; ++row) {
+        auto wrong = [row](std::string_view what) {
+            return testing::AssertionFailure() << "row " << row << ": " << what;
+        };
+        RowInfo left = classify_row(file1, row);
+        RowInfo right = classify_row(file2, row);
+        bool filler1 = left.row_class == RowClass::Filler;
+        bool filler2 = right.row_class == RowClass::Filler;
+        if (filler1 && filler2)
+            return wrong("a filler faces a filler");
+        if (!filler1 && left.line != next1++)
+            return wrong("the left pane does not show its next line");
+        if (!filler2 && right.line != next2++)
+            return wrong("the right pane does not show its next line");
+        bool common1 = left.row_class == RowClass::CommonLine;
+        bool common2 = right.row_class == RowClass::CommonLine;
+        if (common1 != common2)
+            return wrong("a common line faces a part of a difference");
+        if (left.difference != right.difference)
+            return wrong("the panes show parts of two differences");
+        // Common lines may differ in their text, but not in being blank.
+        if (common1 && is_blank_line(file1.lines->line(left.line)) != is_blank_line(file2.lines->line(right.line)))
+            return wrong("a blank line faces text");
+    }
+    if (next1 != file1.line_count || next2 != file2.line_count)
+        return testing::AssertionFailure() << "the rows end before the lines of a file do";
+    return testing::AssertionSuccess();
+}
+
 // text without the bytes the engine ignores under -w; CR LF line ends become LF.
 std::string without_white_space(std::string_view text, bool keep_line_ends = false)
 {
@@ -172,6 +215,7 @@
     EXPECT_EQ(stored(file2.own_lines), (std::vector<DiffRecord> { none, range(3, 3) }));
     EXPECT_EQ(display_row_count(file1), 4);
     EXPECT_EQ(display_row_count(file2), 4);
+    EXPECT_TRUE(panes_line_up(comparison));
     EXPECT_EQ(classify_row(file2, 1).row_class, RowClass::Filler);
     EXPECT_EQ(classify_row(file2, 2).line, 1);
 }
@@ -185,7 +229,7 @@
     // Line 2 faces line 2 (both blank); right line 3 faces "b" and is realigned.
     EXPECT_EQ(stored(file1.fillers), (std::vector<DiffRecord> { range(3, 3), none }));
     EXPECT_EQ(stored(file2.own_lines), (std::vector<DiffRecord> { range(3, 3), range(6, 6) }));
-    EXPECT_EQ(display_row_count(file1), display_row_count(file2));
+    EXPECT_TRUE(panes_line_up(comparison));
 }
 
 TEST_F(ViewTest, SurplusAtTheEndOfAStretch)
@@ -199,7 +243,7 @@
     // filler rows.
     EXPECT_EQ(stored(file1.own_lines), (std::vector<DiffRecord> { range(2, 3), range(4, 4) }));
     EXPECT_EQ(stored(file2.fillers), (std::vector<DiffRecord> { range(2, 3), none }));
-    EXPECT_EQ(display_row_count(file1), display_row_count(file2));
+    EXPECT_TRUE(panes_line_up(comparison));
     hooks.calls.clear();
     update_scroll_range(comparison);
     EXPECT_EQ(hooks.calls, std::vector<std::string> { "range 1 4" });
@@ -211,11 +255,77 @@
     set_lines(file1, { "", "X", "c" });
     set_lines(file2, { "a", "Y", "c" });
     set_tables_from_output("2c2\n< X\n---\n> Y\n");
+    // Both panes have three rows already, but the blank faces "a".
+    EXPECT_FALSE(panes_line_up(comparison));
     realign_blank_lines(comparison);
     EXPECT_EQ(file1.own_lines->size(), 3);
     EXPECT_EQ((*file1.own_lines)[0], range(1, 1));
     EXPECT_EQ((*file2.fillers)[0], range(1, 1));
-    EXPECT_EQ(display_row_count(file1), display_row_count(file2));
+    EXPECT_TRUE(panes_line_up(comparison));
+}
+
+TEST_F(ViewTest, EachBlankOfARunBecomesADifference)
+{
+    set_lines(file1, { "", "", "a", "X" });
+    set_lines(file2, { "a", "Y" });
+    set_tables_from_output("4c2\n< X\n---\n> Y\n");
+    realign_blank_lines(comparison);
+    // Both filler rows stand before the same right line, "a".
+    EXPECT_EQ(stored(file1.own_lines), (std::vector<DiffRecord> { range(1, 1), range(2, 2), range(4, 4) }));
+    EXPECT_EQ(stored(file2.fillers), (std::vector<DiffRecord> { range(1, 1), range(1, 1), none }));
+    EXPECT_TRUE(panes_line_up(comparison));
+}
+
+TEST_F(ViewTest, BlankAndTextInOppositeOrder)
+{
+    set_lines(file1, { "", "a", "X" });
+    set_lines(file2, { "a", "", "Y" });
+    set_tables_from_output("3c3\n< X\n---\n> Y\n");
+    realign_blank_lines(comparison);
+    // The left blank is realigned, "a" faces "a", and the right blank is left over.
+    EXPECT_EQ(stored(file1.own_lines), (std::vector<DiffRecord> { range(1, 1), none, range(3, 3) }));
+    EXPECT_EQ(stored(file1.fillers), (std::vector<DiffRecord> { none, range(3, 3), none }));
+    EXPECT_EQ(stored(file2.own_lines), (std::vector<DiffRecord> { none, range(2, 2), range(3, 3) }));
+    EXPECT_EQ(stored(file2.fillers), (std::vector<DiffRecord> { range(1, 1), none, none }));
+    EXPECT_EQ(display_row_count(file1), 4);
+    EXPECT_TRUE(panes_line_up(comparison));
+}
+
+TEST_F(ViewTest, BlankLineAfterTheLastDifference)
+{
+    set_lines(file1, { "X", "a", "", "b" });
+    set_lines(file2, { "Y", "a", "b" });
+    set_tables_from_output("1c1\n< X\n---\n> Y\n");
+    realign_blank_lines(comparison);
+    EXPECT_EQ(stored(file1.own_lines), (std::vector<DiffRecord> { range(1, 1), range(3, 3) }));
+    EXPECT_EQ(stored(file2.fillers), (std::vector<DiffRecord> { none, range(3, 3) }));
+    EXPECT_TRUE(panes_line_up(comparison));
+}
+
+TEST_F(ViewTest, SurplusOnTheRightAtTheEndOfTheFiles)
+{
+    set_lines(file1, { "X", "a" });
+    set_lines(file2, { "Y", "a", "b", "c" });
+    set_tables_from_output("1c1\n< X\n---\n> Y\n");
+    realign_blank_lines(comparison);
+    // The filler rows stand behind the last line of File 1.
+    EXPECT_EQ(stored(file1.fillers), (std::vector<DiffRecord> { none, range(3, 4) }));
+    EXPECT_EQ(stored(file2.own_lines), (std::vector<DiffRecord> { range(1, 1), range(3, 4) }));
+    EXPECT_TRUE(panes_line_up(comparison));
+}
+
+TEST_F(ViewTest, BlankLineBetweenAnAdditionAndADeletion)
+{
+    // One file has no lines in either difference, so its fillers bound the stretch.
+    set_lines(file1, { "a", "b", "", "c", "D", "e" });
+    set_lines(file2, { "a", "N", "b", "c", "e" });
+    set_tables_from_output("1a2\n> N\n5d4\n< D\n");
+    realign_blank_lines(comparison);
+    EXPECT_EQ(stored(file1.own_lines), (std::vector<DiffRecord> { none, range(3, 3), range(5, 5) }));
+    EXPECT_EQ(stored(file1.fillers), (std::vector<DiffRecord> { range(2, 2), none, none }));
+    EXPECT_EQ(stored(file2.own_lines), (std::vector<DiffRecord> { range(2, 2), none, none }));
+    EXPECT_EQ(stored(file2.fillers), (std::vector<DiffRecord> { none, range(4, 4), range(5, 5) }));
+    EXPECT_TRUE(panes_line_up(comparison));
 }
 
 TEST_F(ViewTest, NothingToRealignWithoutDifferences)
@@ -287,7 +397,9 @@
         ASSERT_EQ(stored(file2.fillers), reference.fill2);
         // (Without any difference nothing is realigned, whatever the lines.)
         if (!random_case.script.empty()) {
-            ASSERT_EQ(display_row_count(file1), display_row_count(file2));
+            // Matching the reference shows that the two agree; this shows that what they agree on
+            // is right for the reader of the panes.
+            ASSERT_TRUE(panes_line_up(comparison));
         }
         // The changed files no longer agree on their common lines, so picking Right would not give
         // File 2 back.
